The lookups for the active window and for a window's process id each carry their own copy of the same low-level step: fetching one 32-bit value from a window property and checking that it is really there. Have that step written once and used by both, so that the length check and the cast cannot drift apart. What the two lookups return must not change.

activeWindow() and programIdOf() do the same work before they differ. Each sends an xcb_get_property with delete set to 0, offset 0 and length 1, rejects a null reply or one shorter than sizeof(std::uint32_t), and then casts the value pointer and dereferences it. Only the window, the property, the type and the handling of a missing value vary. The risky part is the check that guards the cast, and it exists twice, so a correction to one copy can easily miss the other.

I move the shared step into a function called singleValue in the unnamed namespace, next to wholeProperty and after the Reply alias that it needs. It takes the connection as a parameter. A private member would read m_connection directly, but it would need a declaration in the class header for something that uses no other state of the class. The atom lookups stay in the two callers, because atom() is a member and each caller knows its own property name.

The function returns std::optional<std::uint32_t>. Returning 0 for a missing value would be shorter, and both callers end up treating 0 as nothing, but the shared code would then hide the difference between an absent property and one that holds 0. I prefer to leave that decision to the callers. activeWindow() turns an empty result into 0 with value_or(0), which matches its present early return. programIdOf() keeps its own rule that the value must be greater than 0, and I add a short comment there, because the rule is easier to overlook once the surrounding checks are gone.

Suppose _NET_ACTIVE_WINDOW holds 0x3a00007. The reply carries 4 bytes, so activeWindow() returns 0x3a00007 under the present lines, and singleValue passes the same number through under the new ones. If the property is missing, the value length is 0, which is less than 4. The present code returns 0 at the check, while the new code gets an empty optional and value_or(0) makes it 0 again. For _NET_WM_PID, a stored 4242 gives 4242 both ways. A stored 0 passes the length check and is then turned into std::nullopt by the comparison, before and after. A null reply, for example after the connection breaks, also ends in 0 and std::nullopt respectively.

No caller has to change, since both member functions keep their signatures and results. They are private, so a test has to go through focusedProgramId() or belongsToFocusedProgram() against a real X server, probably a virtual one. The cases worth pinning down are a window with a normal _NET_WM_PID, one whose _NET_WM_PID is 0, one with a value shorter than 4 bytes, and a root window without _NET_ACTIVE_WINDOW. The short value matters most, because there the length check is what prevents a read past the data.

@@ -32,6 +32,18 @@
 
 // Property reads ask for everything at once; the server caps a reply anyway.
 constexpr std::uint32_t wholeProperty = 0x1fffffff;
+
+// Reads a property that holds one 32-bit value, such as a window or a process id. Gives nothing
+// when the property is missing, has another type or is too short to hold the value.
+std::optional<std::uint32_t> singleValue(
+    xcb_connection_t *connection, std::uint32_t window, std::uint32_t property, std::uint32_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
 
 } // namespace
 
@@ -336,11 +348,7 @@
 
 std::uint32_t X11SelectionClient::activeWindow()
 {
-    Reply<xcb_get_property_reply_t> active(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(std::uint32_t)))
-        return 0;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(active.get()));
+    return singleValue(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).value_or(0);
 }
 
 bool X11SelectionClient::belongsToFocusedProgram(std::uint32_t window)
@@ -360,12 +368,9 @@
 
 std::optional<qint64> X11SelectionClient::programIdOf(std::uint32_t window)
 {
-    Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!pid || xcb_get_property_value_length(pid.get()) < int(sizeof(std::uint32_t)))
-        return std::nullopt;
-    const std::uint32_t value = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
-    return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+    const auto value = singleValue(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // A stored 0 names no program, so it counts as missing.
+    return value && *value > 0 ? std::optional<qint64>(*value) : std::nullopt;
 }
 
 std::optional<qint64> X11SelectionClient::focusedProgramId()
